Tidy the one-percent deletion benchmark. The rule for which rows a round deletes is written out twice, once for the plain table and once for the register, so changing it on one side alone would make the comparison unfair. The register's half of the work also sits loose in the benchmark function, while the plain half has its own type. Finally, when the document fails to open, the benchmark leaves the delete confirmation switched off and its alert runner installed for whatever runs next. Both should be put back on that path too. What is timed must stay the same.

BM_DeleteOnePercent does three jobs in one body. It switches off the delete question, it describes the register's half of the comparison, and it runs that comparison. The plain half already lives in PlainDelete, which owns its database and table and has a remove() method. The register's half is a window reference, a list reference and two lambdas called prepare and remove. A reader who wants to check that both sides do equivalent work has to compare a struct with loose statements in a function.

The most important duplication is the row choice. PlainDelete::remove() calls bench::everyRow(100, ...) with the size of its vector, and the prepare lambda calls bench::everyRow(100, ...) with the number of rows in the outline view. The step of 100 is what makes this a one percent deletion, and the ratio only means something if both sides use the same step. If someone changed the step in one call and missed the other, the benchmark would still compile and run, but it would compare different amounts of work.

The second problem is the clean-up. The function saves entryRemoveConfirm(), sets it to false and installs an alert runner, all before the document opens. The two statements that undo this stand at the very end, after the counter is set. When open.opened(state) answers false, the function returns before reaching them. The preferences object is shared by the whole process, and the runner is set through a static function, so both outlive the failed run.

For the clean-up I want a small scoped type, UnaskedDeletion, whose constructor does the switching off and whose destructor does the putting back. The alternative is to repeat the two restoring statements before the early return, but that adds duplication to code I am trying to rid of it, and any later return would need them again. Moving the set-up below the opened check would also cure the leak, but it would change the state in which the document opens. Declaring the scoped object as the first statement keeps the present order of set-up. I delete its copy operations, because a copy would restore the settings twice.

For the rows I want one function, onePercentOf(count), which holds the only call to bench::everyRow with the step of 100. Both sides then pass just their own count. A shared constant for the step would also work, but a function says what the rows are for and leaves no step to pass wrongly. For the register's half I want RegisterDelete, with a prepare() and a remove() that contain exactly what the lambdas contain now. It needs no constructor: it is initialised from the window, and its list member takes the window's register through a default member initialiser.

Take a register and a plain table of 10,000 entries each. Today both calls give rows 0, 100, 200 and so on up to 9,900, which is 100 rows. After that deletion 9,900 entries are left, and the next round gives rows 0 to 9,800, which is 99 rows. With onePercentOf the same counts go to the same everyRow call, so the results are identical. A count of 250 gives rows 0, 100 and 200 both before and after the change.

Now take a run whose document does not open while entryRemoveConfirm() is true. Under the present code the preference stays false and the runner stays installed. A later run of this function in the same process then reads false into confirm, so even if it succeeds it restores false, and the original true is lost. With the scoped object the early return runs the destructor, which clears the runner and sets the preference back to true, and the later run starts from the right value.

One detail of timing does move on a successful run. Today the settings are restored before open and plain are destroyed. Because the scoped object is declared first, it is destroyed last, so the restoring happens after the document and the plain table have gone. This lies outside the call to BenchRatio::compare, so it is not part of what that call measures. It should be harmless, since a confirmation for removing entries probably plays no part in closing a document, but that is still worth checking. The destructor keeps the present order of clearing the runner first and then setting the preference.

The comparison itself must not shift. RegisterDelete::prepare() has to settle events first and reselect only when at most one entry is selected, and RegisterDelete::remove() has to settle events after Entry_Delete(), because those events belong to the timed work. BenchRatio::compare still receives the preparation, the plain work and the register's work in that order. A check should confirm that the entries counter ends at the same value as before for the same starting size, and that entryRemoveConfirm() is unchanged after a run whose document fails to open.

@@ -25,6 +25,31 @@
 
 using bench::OpenDocument;
 
+// The rows a round deletes on either side: 0, 100, 200, … below `count`.
+std::vector<qint64> onePercentOf(qint64 count)
+{
+    return bench::everyRow(100, count);
+}
+
+// Entries are deleted without a question while this lives; then the settings are put back.
+struct UnaskedDeletion
+{
+    const bool confirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
+
+    UnaskedDeletion()
+    {
+        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(false);
+        TLMAccountsDocumentController::setEntryDeleteAlertRunner([](QVAlert &) { return qint64(0); });
+    }
+    ~UnaskedDeletion()
+    {
+        TLMAccountsDocumentController::setEntryDeleteAlertRunner(nullptr);
+        TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm);
+    }
+    UnaskedDeletion(const UnaskedDeletion &) = delete;
+    UnaskedDeletion &operator=(const UnaskedDeletion &) = delete;
+};
+
 // The plain work: the rows and tombstones in one transaction in a copy of the document's database,
 // the vector and the table, which lists the register's entries in its order.
 struct PlainDelete
@@ -38,7 +63,7 @@
     }
     void remove()
     {
-        const std::vector<qint64> rows = bench::everyRow(100, qint64(table.entries.size()));
+        const std::vector<qint64> rows = onePercentOf(qint64(table.entries.size()));
         plain.inTransaction([&] {
             bench::PlainEraser eraser(plain.database);
             for (qint64 row : rows)
@@ -49,31 +74,36 @@
     }
 };
 
+// The register's work: the command on the selected entries and the events that follow it.
+struct RegisterDelete
+{
+    TLMAccountsDocumentController &window;
+    TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
+
+    void prepare()
+    {
+        bench::settleEvents();
+        if (list.selectedEntries().size() <= 1)
+            list.selectRows(onePercentOf(list.outlineView()->numberOfRows()));
+    }
+    void remove()
+    {
+        window.Entry_Delete();
+        bench::settleEvents();
+    }
+};
+
 void BM_DeleteOnePercent(benchmark::State &state)
 {
-    const bool confirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
-    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(false);
-    TLMAccountsDocumentController::setEntryDeleteAlertRunner([](QVAlert &) { return qint64(0); });
+    const UnaskedDeletion unasked;
     OpenDocument open(int(state.range(0)));
     if (!open.opened(state))
         return;
-    TLMAccountsDocumentController &window = *open.window;
-    TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
-    PlainDelete plain(open.document->database(), list);
-    const auto prepare = [&] {
-        bench::settleEvents();
-        if (list.selectedEntries().size() <= 1)
-            list.selectRows(bench::everyRow(100, list.outlineView()->numberOfRows()));
-    };
-    const auto remove = [&] {
-        window.Entry_Delete();
-        bench::settleEvents();
-    };
+    RegisterDelete program{*open.window};
+    PlainDelete plain(open.document->database(), program.list);
     BenchRatio::compare(
-        state, prepare, [&] { plain.remove(); }, remove);
+        state, [&] { program.prepare(); }, [&] { plain.remove(); }, [&] { program.remove(); });
     state.counters["entries"] = double(open.document->accounts().first()->entries().size());
-    TLMAccountsDocumentController::setEntryDeleteAlertRunner(nullptr);
-    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm);
 }
 
 } // namespace
